When the server stops reading a connection, because an answer is still being prepared or the client is not taking its answers, the time limits for a partly received request keep running. The client can then get a 408 for a delay it did not cause, even ahead of the answer it is waiting for. Those limits should stand still during such a pause and continue afterwards, with the shorter crowded head limit still respected. A client that leaves its answers untaken until the idle limit should simply be disconnected, without a 408 and without its unread requests being served.

The guard measures a request with two timers. When the first byte of a head arrives, `take` starts `headTimer_` with the head limit and `requestTimer_` with the request limit. The first is stopped when the head is complete, the second in `requestEnded`. Both are meant to measure how long the client takes to send its request.

That meaning breaks in `pauseReading`. It sets `paused_`, blocks the socket's signals and starts `drainTimer_`, but it leaves the two request timers alone. With the signals blocked, `readyRead` does not reach the guard, so the rest of a head or body cannot be taken however promptly the client sends it. The timers go on counting, and what they count from then on is the server's own delay.

This needs a client that sends its next request before the previous answer has arrived, which HTTP/1.1 permits on a kept connection. Suppose one read brings a complete `GET /a` followed by the bytes `GET /b HT`, the head limit is 10 seconds, and the answer to `/a` takes 12 seconds of slow work. The guard starts the head timer for the second request, and the server then calls `awaitAnswer`, which leaves further requests unread until the answer is written.

Under the present lines the head timer expires after 10 seconds and leads to `refuse` with 408. The client reads that 408 as the answer to `/a`, and Qt's handler is disconnected from the connection. Under the new lines nearly 10 seconds are kept when the pause begins. When the answer to `/a` is written at 12 seconds and the unsent data is low enough, the head timer starts again with that remainder, and `readyRead` is emitted for whatever the socket has buffered.

The simplest alternative is to restart both timers with their full limits after a pause. That forgets the time the client has already used, so a head that trickled for 9 seconds would get another 10. Ignoring an expiry while `paused_` is set is worse, because the timers are single-shot and the limit would be gone for the rest of that request. Keeping the remaining time preserves what the limits mean.

The remainder has to be stored somewhere, and a stopped `QTimer` already offers a place, namely its interval. I therefore give each of the two timers three states: running when active, suspended when inactive with a nonzero interval, and off when inactive with a zero interval. This needs no new members in the class. It does carry a rule, because a plain `stop()` leaves the old interval behind and would make a finished limit look suspended.

To keep that rule in one place I put a small class, `RequestClock`, over references to the two timers. Every start and stop of them goes through it, including those in `hold`, `refuse` and `close`, where `end` switches both limits off. I could instead work out from `stage_` and `head_` which timers to restart, but that would repeat knowledge that `take` already has. With the state in the timers, resuming after `hold` or `close` starts nothing.

A remainder can be very small, or even zero if the timer is overdue but its event has not been processed. Bytes that the client sent during the pause can still be in the kernel at the moment reading continues. So a suspended limit keeps at least `kResumeGrace`, which is 100 milliseconds. The cost is that a request which was nearly out of time gets up to that much extra for a pause, which I find acceptable.

In `checkDrained` the order matters. The limits resume after the branch for a socket that is already gone, because nothing is left to measure there. They resume before `readyRead` is emitted, because that emission may complete the request at once and switch the limits off, or may lead straight into another pause that suspends them again. Resuming after the emission could restart limits that the new pause has just suspended.

Crowding needs care as well. `setCrowded` shortens the head timer only if `isActive()` is true, so a suspended limit would escape it and come back with its longer remainder. `capHead` therefore handles both states: it restarts a running timer with the shorter limit if more time is left, and it lowers the stored interval of a suspended one. With 8 seconds left and a crowded limit of 1 second, the head gets 1 second from the moment reading continues. The idle timer keeps its present condition, since it is not suspended this way.

The idle limit should keep running while a client leaves its answers untaken, since it is what ends such a connection. What `idle` does at that point is wrong, though. If `stage_` is `Head` and `head_` is empty it just calls `close`, and otherwise it refuses with 408 and `request_timeout`. During a pause that second message blames an incomplete request that the server itself has stopped reading, and it goes into a queue the client is not emptying. The new branch for `paused_` closes the connection without that answer.

Closing alone is not enough there. `close` leaves Qt's `readyRead` handler connected, so if the client catches up during the linger time, `checkDrained` emits `readyRead` and Qt can serve requests from the buffer on a connection that is already being closed. `refuse` already has the steps that prevent this: it disconnects the handler, commits an open transaction, discards the buffered bytes and shrinks the read buffer. I move these steps into `cutOff`, so that both paths use them in the same order. `refuse` still writes its answer and starts the linger timer afterwards.

A test for the main case should use a short head limit, send one complete request plus the beginning of a second in a single write, and delay the first answer beyond that limit. It should expect the first answer, then send the rest of the second request and expect its answer, with no 408 in between. A variant with a partly sent body pins down the request limit. Another should leave the second head unfinished after the pause and still expect 408, which shows that the limit is suspended and not dropped.

Two more cases are worth covering. One makes the server crowded during a pause and checks that an unfinished head gets at most the crowded limit once reading continues. The other lets a client pipeline requests for large answers and read nothing until the idle limit expires; it should be disconnected, its remaining requests should not reach a handler, and no 408 should follow the answers already queued. On a connection that is not paused, the limits start with the same values as today and an idle client in the middle of a request still gets its 408.

@@ -3,6 +3,7 @@
 #include <QSslSocket>
 
 #include <algorithm>
+#include <chrono>
 
 #include "devserver/request_head.h"
 
@@ -14,6 +15,9 @@
 constexpr qint64 kReadMargin = 64 * 1024;
 // How often a paused connection looks whether its client has caught up.
 constexpr std::chrono::milliseconds kDrainCheck{10};
+// What a suspended limit has left at least: when reading goes on, bytes that the client sent during the
+// pause may still wait in the kernel.
+constexpr std::chrono::milliseconds kResumeGrace{100};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -30,6 +34,85 @@
         default:
             return "Error";
     }
+}
+
+// The two limits on reading a request, kept in the guard's head and request timers. They measure how long
+// the client takes to send the request, so they stand still while the guard does not read. Each timer is
+//   running:   active;
+//   suspended: inactive, its interval being the time that is left;
+//   off:       inactive, its interval being zero.
+// A plain stop() would leave an interval behind and look like a suspended limit; hence every start and stop
+// of the two timers goes through here.
+class RequestClock {
+public:
+    RequestClock(QTimer& head, QTimer& request) : head_(head), request_(request) {}
+
+    // The first byte of a head has come.
+    void begin(std::chrono::milliseconds headLimit, std::chrono::milliseconds requestLimit) {
+        head_.start(headLimit);
+        request_.start(requestLimit);
+    }
+
+    // The head is complete; its body still counts against the request limit.
+    void headEnded() { switchOff(head_); }
+
+    // The request is complete, or its rest is no longer waited for.
+    void end() {
+        switchOff(head_);
+        switchOff(request_);
+    }
+
+    // The guard stops reading: the running limits keep what they have left.
+    void suspend() {
+        suspendTimer(head_);
+        suspendTimer(request_);
+    }
+
+    // The guard reads again: the suspended limits go on, those that are off stay off.
+    void resume() {
+        resumeTimer(head_);
+        resumeTimer(request_);
+    }
+
+    // Leaves the head no more than `limit`: from now, or from resume() if its limit is suspended.
+    void capHead(std::chrono::milliseconds limit) {
+        if (head_.isActive()) {
+            if (head_.remainingTimeAsDuration() > limit) head_.start(limit);
+        } else if (head_.intervalAsDuration() > limit) {
+            head_.setInterval(limit);
+        }
+    }
+
+private:
+    static void switchOff(QTimer& timer) {
+        timer.stop();
+        timer.setInterval(std::chrono::milliseconds::zero());
+    }
+
+    static void suspendTimer(QTimer& timer) {
+        if (!timer.isActive()) return;
+        const std::chrono::milliseconds left = std::max(timer.remainingTimeAsDuration(), kResumeGrace);
+        // Stopped first: a new interval would restart a running timer.
+        timer.stop();
+        timer.setInterval(left);
+    }
+
+    static void resumeTimer(QTimer& timer) {
+        if (!timer.isActive() && timer.interval() > 0) timer.start();
+    }
+
+    QTimer& head_;
+    QTimer& request_;
+};
+
+// Takes the connection away from Qt's handler: it never sees another byte, and what it holds is dropped.
+// Whatever else the client sends is neither read nor decrypted: a client pushing a huge body costs neither
+// memory nor time until the connection closes.
+void cutOff(QSslSocket* socket, QObject* httpServer) {
+    QObject::disconnect(socket, &QIODevice::readyRead, httpServer, nullptr);
+    if (socket->isTransactionStarted()) socket->commitTransaction();
+    socket->readAll();
+    socket->setReadBufferSize(kClosingReadBuffer);
 }
 
 }  // namespace
@@ -71,8 +154,7 @@
 void ConnectionGuard::hold() {
     if (stage_ == Stage::Closing) return;
     stage_ = Stage::Held;
-    headTimer_.stop();
-    requestTimer_.stop();
+    RequestClock(headTimer_, requestTimer_).end();
     idleTimer_.stop();
 }
 
@@ -101,6 +183,9 @@
     paused_ = true;
     unsentAtLastCheck_ = unsent();
     socket_->blockSignals(true);
+    // The rest of a request already begun cannot be read now, however fast the client sends it. The idle
+    // limit is left alone: it ends the connection of a client that does not take its answers.
+    RequestClock(headTimer_, requestTimer_).suspend();
     drainTimer_.start();
 }
 
@@ -120,6 +205,8 @@
         Q_EMIT socket_->disconnected();
         return;
     }
+    // Before the readyRead below, which may complete the request or lead to the next pause.
+    RequestClock(headTimer_, requestTimer_).resume();
     // What came meanwhile waits in the read buffer, and no new readyRead comes for it by itself.
     Q_EMIT socket_->readyRead();
 }
@@ -153,9 +240,9 @@
 
         const qsizetype before = head_.size();
         if (before == 0) {
-            headTimer_.start(crowded_ ? std::min(limits_.crowdedHeadTimeout, limits_.headTimeout)
-                                      : limits_.headTimeout);
-            requestTimer_.start(limits_.requestTimeout);
+            const std::chrono::milliseconds headLimit =
+                crowded_ ? std::min(limits_.crowdedHeadTimeout, limits_.headTimeout) : limits_.headTimeout;
+            RequestClock(headTimer_, requestTimer_).begin(headLimit, limits_.requestTimeout);
         }
         // One byte beyond the limit is enough to tell that the head is too large.
         const qsizetype n = std::min(bytes.size() - offset, limits_.maxHeadBytes + 1 - before);
@@ -173,7 +260,7 @@
             offset += n;
             continue;
         }
-        headTimer_.stop();
+        RequestClock(headTimer_, requestTimer_).headEnded();
         head_.clear();
         offset += scan.length - before;
         if (scan.transferCoding) {
@@ -195,19 +282,20 @@
 void ConnectionGuard::requestEnded() {
     // Qt answers the request within this same readyRead (or a fault takes over through hold()); from then on
     // the connection waits for the client's next request.
-    requestTimer_.stop();
+    RequestClock(headTimer_, requestTimer_).end();
     stage_ = Stage::Head;
 }
 
 void ConnectionGuard::setCrowded(bool crowded) {
     crowded_ = crowded;
     if (!crowded || stage_ != Stage::Head) return;
-    // Those that began before the crowd came get no more than the shorter wait from now.
-    const auto shorten = [](QTimer& timer, std::chrono::milliseconds limit) {
-        if (timer.isActive() && timer.remainingTimeAsDuration() > limit) timer.start(limit);
-    };
-    if (head_.isEmpty()) shorten(idleTimer_, limits_.crowdedIdleTimeout);
-    else shorten(headTimer_, limits_.crowdedHeadTimeout);
+    // Those that began before the crowd came get no more than the shorter wait from now; a head whose limit
+    // is suspended gets it from when reading goes on.
+    if (!head_.isEmpty()) {
+        RequestClock(headTimer_, requestTimer_).capHead(limits_.crowdedHeadTimeout);
+    } else if (idleTimer_.isActive() && idleTimer_.remainingTimeAsDuration() > limits_.crowdedIdleTimeout) {
+        idleTimer_.start(limits_.crowdedIdleTimeout);
+    }
 }
 
 void ConnectionGuard::restartIdle() {
@@ -217,6 +305,14 @@
 }
 
 void ConnectionGuard::idle() {
+    if (paused_) {
+        // The client does not take its answers. A 408 would blame a request that the guard itself has
+        // stopped reading, and the requests left unread must not be served should the client catch up
+        // while the connection closes.
+        cutOff(socket_, httpServer_);
+        close();
+        return;
+    }
     if (stage_ == Stage::Head && head_.isEmpty()) {
         close();  // nothing begun: an ordinary end of a quiet connection
         return;
@@ -227,17 +323,10 @@
 void ConnectionGuard::refuse(int status, const char* code) {
     if (stage_ == Stage::Closing) return;
     stage_ = Stage::Closing;
-    headTimer_.stop();
-    requestTimer_.stop();
+    RequestClock(headTimer_, requestTimer_).end();
     idleTimer_.stop();
     head_.clear();
-    // Qt's handler never sees another byte of this connection, and what it holds is dropped.
-    QObject::disconnect(socket_, &QIODevice::readyRead, httpServer_, nullptr);
-    if (socket_->isTransactionStarted()) socket_->commitTransaction();
-    socket_->readAll();
-    // Whatever else the client sends is neither read nor decrypted: a client pushing a huge body costs
-    // neither memory nor time until the connection closes.
-    socket_->setReadBufferSize(kClosingReadBuffer);
+    cutOff(socket_, httpServer_);
 
     const QByteArray body = "{\"error\":\"" + QByteArray(code) + "\"}";
     socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
@@ -259,8 +348,7 @@
 
 void ConnectionGuard::close() {
     stage_ = Stage::Closing;
-    headTimer_.stop();
-    requestTimer_.stop();
+    RequestClock(headTimer_, requestTimer_).end();
     idleTimer_.stop();
     if (socket_->state() == QAbstractSocket::UnconnectedState) return;
     if (!disconnecting_) {
